When a user's training record file cannot be read at the moment a result is booked, for example because of a permission or I/O error, the failure is noted and the result is dropped. If the file reads again a few minutes later, the next result is saved but the earlier one is lost, even if it was the learner's fastest of the day. A result that met such a read error should be booked together with the next result for the same file on the same day. The failure must still be noted, and damaged files must still be left alone.

StoreTrainingRecord asks UnreadableRecordFileError whether the record file can be used before it opens the store. When the answer is an error, it calls NoteNotSavedOver and returns. That protects the file, because a list that lost its records never replaces it. But fSpeed, fRate and strLesson exist only as arguments of this call, so the result is gone once the function returns. The speed test and the English article drill both book their results through this function, so both lose them in this way.

The loss matters because not every such error is permanent. A permission can be put right, and a network or removable disk can come back while the program is still running. The next call then finds no error, opens the list and adds only its own result. The earlier one could still be stored correctly at that point, since it belongs to the same day and the same list, but nothing remembers it.

I want to hold such results in memory and add them when the file reads again. Retrying the read inside the failing call would only help with a fault that lasts milliseconds, and it would hold up the window that books the result. Writing the result to a second file would introduce a new on-disk format, and it would probably fail for the same reason as the first file. Memory is enough for the common case, where the learner carries on practising in the same session.

The two kinds of error need different treatment. EILSEQ is what UnreadableListError returns for bytes that are there but are not records of the layout. Such a file does not mend by itself, and if somebody puts another file in its place, that is a different list. Nothing waits in that case, and the result is noted and dropped as it is today. Any other error means that the read itself failed, so the list may well be intact, and those results wait.

I keep every waiting result instead of only the fastest one. Choosing the fastest here would repeat a rule that belongs to the store, and I would also have to decide what to do with a speed or rate that the store refuses. The comment on Change says that today's speed changes through a faster result, so the store already does the choosing. Adding the waiting results first, in the order in which they were booked, and the new one last should give the same list as if each had been stored on time.

The day needs care. AddTrainingRecord takes no date, so the store evidently dates a record with today. A result held over midnight would therefore be booked under the wrong day. Each waiting result carries the TodayDayNumber of its booking, and WaitingToday removes those whose day differs whenever the collection is used. This also keeps the collection from growing over a long session.

The collection also has to know which file each result belongs to, because another user may log in while the program runs. I use ResolvePath(path) as the key, which is the form that NoteNotSavedOver already passes on, so a difference in case does not split one file into two. If the file no longer exists when the next result arrives, its waiting results are dropped. It was probably cleared or removed together with its user, and old results should not turn up in a fresh list. Whether clearing a list removes the file or leaves an empty one still has to be checked, because an empty file would count as existing.

Take a file whose record for today has speed 40. A result of 62 at 97.5 percent meets EACCES, and later a result of 55 finds the file readable. With the present lines, 62 is noted and lost, the store gets only 55, and the saved speed for today is 55. With the new lines, 62 waits, the store gets 62 and then 55, and today's speed ends at 62 with its own rate and lesson. If 55 comes on the following day instead, 62 is dropped and only 55 is added.

The save condition needs no change. ChangeOf is taken before the first addition and again after the last one, so the comparison covers all of them together, and the list is still saved once at most. Only the comment on Change, which speaks of adding a single record, has to be widened. The noted failure stays even if the result is booked later, because it was true when it was noted. Waiting results are removed when they are taken, so if the save that follows fails, they are lost along with the new result.

Tests should make a record file unreadable by permission, book a fast result, and check that the failure is noted and the bytes are unchanged. They should then restore the permission, book a slower result and expect the fast one in the list. Further cases should move the date with SetTestToday between the two bookings, delete the file between them, switch to another user, and use a file of bytes that are not records. In each of these, the earlier result must not appear. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -9,7 +9,10 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,17 @@
     return !bytes->isEmpty() && read(*bytes).empty() && !whole(*bytes) ? EILSEQ : 0;
 }
 
-// What adding a record can change: the count (a new day) or today's speed (a faster result).
+// A result whose record file could not be read when it was booked. It waits in memory for the
+// next result of the same file, which may find the file readable again.
+struct WaitingResult {
+    QString path;    // the record file, as a native path
+    double day = 0;  // the day it was booked on
+    float speed = 0;
+    float rate = 0;
+    QString lesson;
+};
+
+// What adding results can change: the count (a new day) or today's speed (a faster result).
 // Today's record is looked for in the whole list: a record of a later day (the clock was set
 // back) stands in front of it.
 struct Change {
@@ -57,6 +70,35 @@
     return c;
 }
 
+// The results that wait, in the order they were booked. Those of another day are dropped: the
+// store dates what it adds with today, so they would be booked under the wrong day.
+std::vector<WaitingResult>& WaitingToday()
+{
+    static std::vector<WaitingResult> waiting;
+    const double today = TodayDayNumber();
+    std::erase_if(waiting, [today](const WaitingResult& r) { return r.day != today; });
+    return waiting;
+}
+
+void KeepForLater(const QString& path, float fSpeed, float fRate, const QString& strLesson)
+{
+    WaitingToday().push_back({ResolvePath(path), TodayDayNumber(), fSpeed, fRate, strLesson});
+}
+
+// The results that wait for this file; they wait no longer. None when the file is gone: its
+// list was given up, and a new one starts without them.
+std::vector<WaitingResult> TakeWaitingResults(const QString& path)
+{
+    std::vector<WaitingResult>& waiting = WaitingToday();
+    const QString file = ResolvePath(path);
+    const auto isOfFile = [&file](const WaitingResult& r) { return r.path == file; };
+    std::vector<WaitingResult> taken;
+    if (FileExists(path))
+        std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(taken), isOfFile);
+    std::erase_if(waiting, isOfFile);
+    return taken;
+}
+
 } // namespace
 
 int UnreadableRecordFileError(const QString& path)
@@ -83,13 +125,20 @@
         return;
     const QString path = folder + TrainingRecordFileName(nRange);
     if (const int error = UnreadableRecordFileError(path)) {
+        // A failed read may succeed later; bytes that are not records do not mend themselves.
+        if (error != EILSEQ)
+            KeepForLater(path, fSpeed, fRate, strLesson);
         NoteNotSavedOver(path, error);
         return;
     }
+    const std::vector<WaitingResult> waiting = TakeWaitingResults(path);
     IUserRecord store;
     store.CurrentUser(g_strUserName);
     store.OpenTrainingRecord(nRange);
     const Change before = ChangeOf(store, nRange);
+    // In the order they were booked, as if each had been stored at its time.
+    for (const WaitingResult& r : waiting)
+        store.AddTrainingRecord(r.speed, r.rate, r.lesson, nRange);
     store.AddTrainingRecord(fSpeed, fRate, strLesson, nRange);
     if (!(ChangeOf(store, nRange) == before))
         store.SaveTrainingRecordFile(nRange);
